The heard-lines fuzz target promises in its opening comment that every text the recogniser gives out is valid UTF-8, and it holds mentions to a real book and a real chapter. Lines matched as verses read aloud get almost none of this: a match passes as long as it has at least one verse. A match naming an unknown book, verses the chapter lacks, verses out of sequence, or broken text goes unnoticed. Matches should be held to the same standard as mentions, and to their documented limit of one to three consecutive verses, so such faults become findings.

The target feeds each line to `hear()`, then runs `match()` and `matchEnglish()` on the same text. The two kinds of result are treated very differently. A mention must have a book from 1 to 66, a verse range that starts at 1 or later, is in order and ends within `verseCount()`, and valid UTF-8 in its reference and both texts. A match only has to be non-empty. The opening comment claims more than that: it says every text the recogniser gives out is valid UTF-8, yet no text in a match is ever looked at.

This matters because a match carries library wording and a place that end up in front of people. The transcript corrector turns a reading into caption text, and `recordReading()` takes the book of a match as the place being read. If matching went wrong, by joining verses from two passages or naming a chapter that does not exist, the fuzzer would reach the bad result and report nothing.

The expectations I can safely add are the ones the types already document. `VerseMatch::verses` is described as one to three consecutive verses of one book and chapter, and the run search describes consecutive as verse numbers one apart. So I check for an empty list, for more than three verses, and for any verse whose book or chapter differs from the first verse's, or whose number is not exactly one above the verse before it.

For the place, the mention check already says what is needed, so I move it into a helper, `checkPlace`, that both kinds of result use. It takes the start of the message as an argument, so a mention still fails with "a mention of no book" or "a mention of verses the chapter does not have", and a match gets the same wording beginning with "a match". Copying the conditions into the match loop would also work, but then the two rules could drift apart, and that difference in strictness is the very problem here.

A match holds the book as a name rather than a number. `HeardScripture::bookNumber()` maps the Korean name to its number, and the loaded passages are documented as storing the Korean name in `book`. When the name is unknown I pass 0, which falls below 1 and is therefore reported as no book. The sequence check comes before the place check, because only then do the first and last verse describe the whole run.

For the texts I go verse by verse instead of calling `korean()` and `english()` on the match. The joined English is nothing as soon as one verse lacks a translation, so a damaged English text in a neighbouring verse would slip past. Checking `korean` and `english` of each verse avoids that. I also check the match's `reference()` and its `source`, since both are texts the recogniser hands out; `checkText` already accepts an absent optional.

Two examples show the difference. Suppose a match came back with 요한복음 3:16 followed by 요한복음 3:18. Today `verses.empty()` is false, so the run goes on. With the new check the second verse is 18 where 17 is required, and the run stops with "a match of verses that do not follow each other". Or suppose a match held the single verse 요한복음 30:1. It passes today too. With the new check the book resolves to 43, `verseCount(43, 30)` is 0 because no version has that chapter, and 1 is greater than 0, so the run stops with "a match of verses the chapter does not have". A well-formed match of 3:16 and 3:17 goes through both versions quietly.

I considered also checking `precision`, `recall` and `span`, which are documented as shares and fractions. They are computed in floating point, and whether a boundary value can land a hair above 1 still has to be checked in the matching code, so I leave them out rather than risk a false finding. I also don't check the caption wording built from a match, because its tail comes from the heard line, which here can be arbitrary bytes.

What else has to change is small. The opening comment should say what is now enforced for matches as well as mentions, and add a statement about log lines, which the log callback already checks. The new helpers name `VerseMatch` and `std::pair` directly, so their headers belong among the includes. The replayed corpus should keep passing, since every new condition repeats a documented property of the result. An input worth keeping in the corpus is one that names a loaded verse and then reads it aloud, because that is the kind of line that exercises these checks.

@@ -1,16 +1,19 @@
 // Caption lines as the scripture recogniser hears them, from a recognizer or a transcript: the
 // first byte chooses caption or queue mode, the rest is a line heard, then a bare verse number
-// after it; every line is also matched as a verse read aloud. Mentions name a real book and the
-// verses of a real chapter, and every text the recogniser gives out is valid UTF-8.
+// after it; every line is also matched as a verse read aloud. Mentions and matches name a real book
+// and verses of a real chapter, a match one to three that follow each other, and every text they
+// carry is valid UTF-8, as is every line for the log.
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "FuzzTarget.h"
 #include "core/Text.h"
 #include "language/LanguagePack.h"
 #include "scripture/BibleLibrary.h"
 #include "scripture/HeardScripture.h"
+#include "scripture/VerseMatching.h"
 
 using namespace cantavo;
 
@@ -47,6 +50,38 @@
     if (text && !text::isValidUtf8(*text)) fuzz::broken("a text that is not valid UTF-8");
 }
 
+// The verses (first and last, inclusive) stand in a chapter of one of the 66 books; `what` begins
+// the message of a finding ("a mention").
+void checkPlace(const BibleLibrary& bible, const std::string& what, int book, int chapter,
+                const std::pair<int, int>& verses) {
+    if (book < 1 || book > 66) fuzz::broken(what + " of no book");
+    if (verses.first < 1 || verses.first > verses.second || verses.second > bible.verseCount(book, chapter)) {
+        fuzz::broken(what + " of verses the chapter does not have");
+    }
+}
+
+// A match is one to three consecutive verses of one book and chapter. The texts are checked verse by
+// verse: the joined English of a match is nothing as soon as one verse lacks it.
+void checkMatch(const BibleLibrary& bible, const VerseMatch& match) {
+    const auto& verses = match.verses;
+    if (verses.empty()) fuzz::broken("a match of no verses");
+    if (verses.size() > 3) fuzz::broken("a match of more than three verses");
+    const PreparedVerse& first = verses.front();
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        if (i > 0 && (verses[i].book != first.book || verses[i].chapter != first.chapter ||
+                      verses[i].verse != verses[i - 1].verse + 1)) {
+            fuzz::broken("a match of verses that do not follow each other");
+        }
+        checkText(verses[i].korean);
+        checkText(verses[i].english);
+    }
+    // A name that is no book's counts as book 0.
+    checkPlace(bible, "a match", HeardScripture::bookNumber(first.book).value_or(0), first.chapter,
+               {first.verse, verses.back().verse});
+    checkText(match.reference());
+    checkText(match.source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,17 +96,13 @@
     double at = 0;
     for (const std::string& text : {line, std::string("16절 말씀입니다"), line}) {
         for (const auto& mention : heard.hear(text, at, {line}, line + " ", {})) {
-            if (mention.book < 1 || mention.book > 66) fuzz::broken("a mention of no book");
-            if (mention.verses.first < 1 || mention.verses.first > mention.verses.second ||
-                mention.verses.second > bible->verseCount(mention.book, mention.chapter)) {
-                fuzz::broken("a mention of verses the chapter does not have");
-            }
+            checkPlace(*bible, "a mention", mention.book, mention.chapter, mention.verses);
             checkText(mention.reference);
             checkText(mention.korean);
             checkText(mention.english);
         }
         for (const auto& match : {heard.match(text), heard.matchEnglish(text)}) {
-            if (match && match->verses.empty()) fuzz::broken("a match of no verses");
+            if (match) checkMatch(*bible, *match);
         }
         at += 30;
     }
